The end-to-end test of the Akkumaster chargers leaves much of the request side unchecked. The C4 runs on channel 1 alone, the parameter block sent to a C3 or C4 is thrown away unread, and the played C5 accepts requests with a wrong checksum and can take a half-arrived request for a whole one. A C3 or C4 that never answers is not played at all. We want the C4 run on all four channels, block contents and C5 framing verified, and a silent C3 and C4 shown to end the recording and tell the user.

The test plays a charger on a pseudo-terminal and judges the program mostly by the codes of its requests and the number of records that result. That is a good skeleton, but it lets several kinds of fault through. I want to strengthen it where the far end of the line already holds the evidence and discards it, and to add the one situation it never plays, which is a charger that does not answer.

The first gap is the channel. The parameter of the fixture is only the device type code, and the test derives the channel with `Type() == 34 ? 1 : 0`. The C4 therefore runs on channel 1 and nowhere else, although its protocol class serves four channels with separate steps in the send sequence. A mistake in the steps or the code offset of channel 0, 2 or 3 would go unnoticed here.

The expected list is already written in terms of `k`, because `add` is `0x40 * k`. The smallest sound step is to make the parameter a pair of type code and channel, so that `k` simply comes from the parameter. On channel 1 the request 13h arrives as 53h, as today. On channel 3 the offset is C0h, so the same request must arrive as D3h, while the version request 16h stays as it is on every channel.

I considered looping over the channels inside one test, but then the channels would share one port session, one protocol object and one version request. The comparison covers the whole request list and relies on a fresh start, so a separate case per channel keeps it exact. It also shows directly which channel fails.

With several channels in play, it is worth checking that the record lands on the right one. Waiting for a record on channel `k` says nothing about the others. After the cycle I look at the remaining channels of the link and expect them to be empty, since the charger has answered only for `k`. For the C3, `Channels()` is 1, so that loop has nothing to compare.

The second gap is the parameter block. `ServeC34` knows that a 14h request is 11 bytes long, waits for all of them, and then erases them while keeping only the first byte in `requests`. A block with a damaged capacity or a missing byte order swap would still count as a correct 14h. Keeping every request longer than one byte costs one line at that point.

For the expectation I use `ParameterBlock(k)` of the link rather than a table of bytes in the test. The layout is the business of the protocol class, and what this test can add is that exactly these bytes cross the real serial path, once. I set the capacity of the page to 1200 mAh first, because the default is 800, so a block built from an untouched page would not pass by accident. I leave the currents alone, since a current above what the charger variant takes would hold back the start.

The third gap is the C5 framing. `ServeC5` cuts frames by searching for the next C0h, and when there is none it takes everything pending as one frame as soon as four bytes are there. It never looks at the checksum. A request whose last byte is wrong is answered like a good one, so the test cannot tell whether the program computes the CRC at all.

The cutting can also go wrong with correct data. Suppose a request has the checksum C0h, which is escaped as DBh DCh, and a read ends between those two bytes. Pending then holds C0h, the code, 00h and DBh, which is four bytes, so it is taken as a complete frame and answered. The DCh that follows stays at the front. When the next request arrives, the search from position 1 finds its C0h at once, the piece before it is the single byte DCh, and the function returns because that piece is shorter than four bytes. It erases nothing, so each later call stops at the same place and the test ends in an expired wait with no hint of the cause.

`TQXSlipFramer` from the driver kit already does this job: it hands out whole frames, leaves an unfinished one in the buffer and offers `CrcOk`. In the example above it has to wait for the DCh and then deliver the frame with C0h as its checksum. Its constructor wants a command with a fixed length, which exists for records. A C5 request is always four bytes before escaping, so naming 00h with a length of 4 is harmless even if that code were ever sent. Using the kit's framer does mean that the test leans on program code, but the present version already does so with `SlipUnescape`, and a second hand-written framer would be one more thing to get wrong.

Each frame then has to be four bytes long with a valid checksum from DEh, and at the end nothing may have been dropped as garbage. I also sharpen the read-out check. Today it only wants a 14h somewhere in the list. The link has to put the charger into its data-flash mode before it asks for the records, so the command of `kEnterDf` must come before the first 14h. I do not pin when the mode is left, because the test stops at the seventh record and the exit may come later.

The last gap is silence. The C3/C4 link documents an answer time-out of 4000 ms, after which the cycle, the poll and the recording end and a message box tells the user. For this case nothing has to be served: the test only reads. The version request is the first to go out and only one request runs at a time, so the far end must have seen the single byte 16h. The recording switch must be on right after the start, otherwise waiting for it to go off would prove nothing.

`QuietHost` answers every box with `mrOk` and forgets it, so the message could disappear without the test noticing. A counter is enough here; I would rather not compare the wording, which may be translated. I leave the C5 out of this case, because its time-out behaves differently and I would have to check first what it shows. Since each silent case takes about four seconds, these cases get a suite of their own with the C3 and the last channel of the C4, instead of running for every pair. The wait allows 3000 ms beyond `kTimeoutMs`, which should leave room for a slow machine.

@@ -17,27 +17,38 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Every message box is answered with mrOk at once, so a run cannot hang waiting for a click.
+// Every message box is answered with mrOk at once, so a run cannot hang waiting for a click; boxes
+// counts them.
 struct QuietHost : TQtHost {
-  int MessageBox(TMsgKind, const std::string&, const std::string&, int) override { return mrOk; }
+  int boxes = 0;
+  int MessageBox(TMsgKind, const std::string&, const std::string&, int) override { return ++boxes, mrOk; }
 };
 
 Bytes Answer(uint8_t code, const Bytes& payload) { return CreateSlipFrame(code, payload, 0xDE); }
 
-// The parameter is the device type code and picks the protocol class. Nothing plays the charger on
-// its own: a test calls ServeC34 or ServeC5 again and again while it waits. requests keeps the
-// codes in order of arrival, pending the bytes not yet taken as a request.
-struct AkkumasterEndToEnd : ::testing::TestWithParam<int> {
+// The parameter is the device type code, which picks the protocol class, and the channel the test
+// runs on. Nothing plays the charger on its own: a test calls ServeC34 or ServeC5 again and again
+// while it waits. requests keeps the codes in order of arrival, blocks the C3/C4 requests longer
+// than one byte as they came, pending the bytes not yet taken as a request.
+struct AkkumasterEndToEnd : ::testing::TestWithParam<std::pair<int, int>> {
   QuietHost host;
   PtyPair pty;
   std::unique_ptr<TQXApp> app;
   std::unique_ptr<IToolboxProtocol> protocol;
   std::vector<int> requests;
+  std::vector<Bytes> blocks;
   Bytes pending;
+  // A C5 request is four bytes before escaping whatever its code, so the fixed length the framer
+  // wants for one code (00h here) is right for that one too.
+  TQXSlipFramer framer{0x00, 4};
 
-  uint8_t Type() const { return static_cast<uint8_t>(GetParam()); }
+  uint8_t Type() const { return static_cast<uint8_t>(GetParam().first); }
+  int Channel() const { return GetParam().second; }
   void SetUp() override {
     ASSERT_FALSE(pty.name.empty());
     SetHost(&host);
@@ -70,6 +81,7 @@
       const size_t len = code == 0x14 ? 11 : code == 0x24 ? 5 : 1;
       // A block that has only partly arrived stays in pending until a later call finds the rest.
       if (pending.size() < len) return;
+      if (len > 1) blocks.push_back(pending.substr(0, len));
       pending.erase(0, len);
       requests.push_back(first);
       Bytes a;
@@ -90,15 +102,12 @@
   // The C5: SLIP frames C0h, code, 00h, CRC (escaped); answers as frames, a read-out as records.
   void ServeC5() {
     Read();
-    for (;;) {
-      // Frames carry no end mark, so the search starts at 1 to skip this frame's own C0h and find
-      // the next one's. With C0 0A 00 crc C0 0B, end is 4 and the second frame stays in pending;
-      // with no further C0h, everything pending is taken as one frame.
-      const size_t end = pending.find('\xC0', 1);
-      if (pending.size() < 4) return;
-      const Bytes frame = SlipUnescape(end == Bytes::npos ? pending : pending.substr(0, end));
-      if (frame.size() < 4) return;
-      pending.erase(0, end == Bytes::npos ? pending.size() : end);
+    Bytes frame;
+    // A request that has only partly arrived stays in pending until a later call finds the rest,
+    // also when what has come so far ends inside an escape.
+    while (framer.Next(pending, frame)) {
+      ASSERT_EQ(frame.size(), 4u);
+      ASSERT_TRUE(TQXSlipFramer::CrcOk(frame, 0xDE));
       const uint8_t code = static_cast<uint8_t>(frame[1]);
       requests.push_back(code);
       Bytes a;
@@ -113,6 +122,9 @@
   }
 };
 
+// The charger that never answers: a suite of its own, since each case waits out the time-out.
+struct AkkumasterSilent : AkkumasterEndToEnd {};
+
 }  // namespace
 
 TEST_P(AkkumasterEndToEnd, RequestCycleRecordsWhatTheChargerAnswers) {
@@ -124,13 +136,20 @@
     EXPECT_EQ(std::vector<int>(requests.begin(), requests.begin() + 4), (std::vector<int>{0x0A, 0x0B, 0x0C, 0x1D}));
     link->Auslesen();
     ASSERT_TRUE(QTest::qWaitFor([&] { ServeC5(); return RecordCount(0) >= 7; }, 6000));
-    EXPECT_NE(std::find(requests.begin(), requests.end(), 0x14), requests.end());
+    const auto bulk = std::find(requests.begin(), requests.end(), 0x14);
+    ASSERT_NE(bulk, requests.end());
+    // The records are asked for only after the charger was put into its data-flash mode.
+    const int enterDf = TQXAkkumasterC5Link::CommandCode(TQXAkkumasterC5Link::kEnterDf);
+    EXPECT_NE(std::find(requests.begin(), bulk, enterDf), bulk);
+    EXPECT_EQ(framer.Dropped(), 0u);
     return;
   }
   auto* link = static_cast<TQXAkkumasterLink*>(protocol.get());
-  // Type 34 is run on channel 1, where 40h is added to each request except 16h: 13h becomes 53h.
-  // It also expects a 19h request that type 44 does not.
-  const int k = Type() == 34 ? 1 : 0;
+  // On channel k, k times 40h is added to each request except 16h: 13h becomes 53h on channel 1.
+  // Type 34 also expects a 19h request that type 44 does not.
+  const int k = Channel();
+  // Not the page's default, so the block sent has to come from this page.
+  link->Page(k).Kapazitaet = 1200;
   link->SetStartStop(k, true);
   ASSERT_TRUE(QTest::qWaitFor([&] { ServeC34(); return RecordCount(k) >= 1; }, 6000));
   const int add = 0x40 * k;
@@ -140,8 +159,34 @@
   // The whole list is compared, so a repeated or additional request before the first record fails
   // the test.
   EXPECT_EQ(requests, want);
+  EXPECT_EQ(blocks, std::vector<Bytes>{link->ParameterBlock(k)});
+  // The charger answered for channel k alone, so no other channel has a record.
+  for (int c = 0; c < link->Channels(); ++c) {
+    if (c != k) {
+      EXPECT_EQ(RecordCount(c), 0u) << "channel " << c;
+    }
+  }
   link->SetStartStop(k, false);
   app->Receiver().PortGeschlossenClick(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(Akkumaster, AkkumasterEndToEnd, ::testing::Values(44, 34, 101));
+TEST_P(AkkumasterSilent, TimeOutEndsTheRecordingAndTellsTheUser) {
+  auto* link = static_cast<TQXAkkumasterLink*>(protocol.get());
+  const int k = Channel();
+  link->SetStartStop(k, true);
+  ASSERT_TRUE(link->StartStop(k));
+  ASSERT_TRUE(QTest::qWaitFor([&] { Read(); return !link->StartStop(k); }, TQXAkkumasterLink::kTimeoutMs + 3000));
+  // The version request went out and, unanswered, nothing after it.
+  EXPECT_EQ(pending, Bytes(1, '\x16'));
+  EXPECT_FALSE(link->Recording(k));
+  EXPECT_FALSE(link->Wartet());
+  EXPECT_FALSE(link->Link().Polling());
+  EXPECT_EQ(RecordCount(k), 0u);
+  EXPECT_GE(host.boxes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Akkumaster, AkkumasterEndToEnd,
+                         ::testing::Values(std::make_pair(44, 0), std::make_pair(34, 0), std::make_pair(34, 1),
+                                           std::make_pair(34, 2), std::make_pair(34, 3), std::make_pair(101, 0)));
+INSTANTIATE_TEST_SUITE_P(Akkumaster, AkkumasterSilent,
+                         ::testing::Values(std::make_pair(44, 0), std::make_pair(34, 3)));
